A long search keeps the event loop waiting, and apart from its own drawing the window gives no sign of it: the cursor stays as it was and the title does not change. A user who switches to another program is not told when the search ends.

Once a handler has run for a second, its next shown drawing should also bring up the wait cursor and put the running time (such as 0:12) before the window title. Both go away when the handler ends, and before our error box opens. If the user is then in another program, the taskbar entry should ask for attention.

Everything the form does in answer to an event, apart from FormPaint, goes through dispatch, which restarts sincePresent_, calls the handler through runGuarded, presents whatever is left to show and then reports a failure. The handler runs on the GUI thread, so a long search holds the event loop until it returns. The only thing that happens in between is pictureChanged, which calls present when kPresentIntervalMs, 40 ms, has passed since the last presentation.

So the picture moves during a long search, but nothing else does. The cursor remains whatever it was, although clicks and keys are not answered. The title is the same as when the program is idle, so a minimised or covered window looks idle in the taskbar. When the handler returns, dispatch does nothing to reach a user who has gone to another program in the meantime.

I want three signs that share one condition: the wait cursor, the running time in the title, and a call for attention at the end. They belong in this class because dispatch is the one place that knows when a handler starts and stops. The searches themselves should not learn about cursors or titles; they only draw.

The state for this has the lifetime of one handler, so a scope object in dispatch suits it better than more members in the window. I call it LongRun. It starts its own QElapsedTimer, because sincePresent_ is restarted at each presentation and therefore cannot tell how long the handler has been running. Its destructor takes the sign down, which also covers an exception that runGuarded does not catch, since runGuarded catches only std::exception.

pictureChanged has no parameter through which to receive that object, so LongRun keeps a static pointer to the run in progress. Everything here happens on the GUI thread, so a plain pointer is enough. A handler can be dispatched from inside another one, for instance when a dialog opens and the window is deactivated. In that case the inner object leaves the pointer alone, and the outer run keeps its start time and its saved title. Without that rule, the inner run could save a title that already has a time in it and add a second one.

The alternative is a QTimer that raises the sign after a second, but a timer cannot fire while the handler holds the event loop. Calling processEvents from the drawing callback would let it fire, but it would also deliver keys and clicks into a search that is still working on the state. Using the drawing callback avoids both problems. Its cost is that a handler that draws nothing shows no sign, and one that draws rarely shows it late. I accept this, because progress drawing is already what the long searches rely on to be seen.

Inside pictureChanged, the sign is updated only when a presentation is due. That keeps the extra work to at most about once per 40 ms, however often the engine draws. I update it just before present, so that on a platform where a title change goes out with the next frame, the repaint carries it along. The title is set only when the number of whole seconds changes.

Take a window titled T and a drawing that is due for presentation 12,340 ms into a search. Today the drawing is presented, the title is still T and the cursor is unchanged. With the new code, 12,340 divided by 1000 gives 12 whole seconds, so the title reads "0:12 - T" and the wait cursor is up. At 75,500 ms it reads "1:15 - T". A handler that returns after 600 ms never reaches kLongRunMs, which is 1000, so its title and cursor are untouched, as now.

The time goes in front of the title because taskbar entries usually cut long titles at the end. Digits also need no translation, whatever language the title is in. I build the string with the two-argument form of arg, so a percent sign in the title cannot be mistaken for a placeholder.

The call for attention has a trap. A user who switches away during the search causes a deactivation event, but that event waits in the queue while the handler runs. Right after the handler returns, Qt therefore still believes the program is active. Checking at once would miss exactly the case that matters, so the check runs from a single-shot timer after kAlertDelayMs, 200 ms, when the queued events have had a chance to arrive.

That check looks at the application state rather than at isActiveWindow. If the run ends in an error, the message box takes the activation from the main window even though the user is right there, and flashing the taskbar would be wrong. I start the timer before reportError_, because the box blocks dispatch while its own event loop still serves timers. QApplication::alert with its default duration lasts until the window is activated, which is what a finished search needs.

Two places have to lower the sign before the handler is over. reportError is public, so code running inside a handler can open our error box, and a wait cursor over a box that waits for the user is misleading. showErrorBox therefore interrupts the run's sign first, and updateSign does not raise it while a modal widget is active. endProgram does the same before it notifies the addition, which probably finishes its own work there. A run that was interrupted still counts as long, so wasLong_ is kept separately from signUp_.

Windows that are not shown are unaffected: pictureChanged returns before the new call when isVisible is false, so the creation handler and pictures taken without showing the window get no title change, cursor or alert. Redrawing from the state also returns there. The picture itself does not change, because the title and the cursor lie outside what the canvas holds.

A test can show the window and use run with a handler that sleeps for 1100 ms, draws on the canvas and records windowTitle. The recorded title should start with a time and end with the usual title, and QGuiApplication::overrideCursor should be set at that moment. After run returns, the title should be the usual one and the override cursor should be null, including when the handler throws. A second case with a short handler should see no change at all. The alert is harder to pin down, since it depends on the platform, so I would check it by hand on a desktop.

@@ -1,5 +1,7 @@
 #include "ui/qt/form_window.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,11 @@
 
 // A long search shows its progress at this pace; shorter handlers show their drawing once, at their end.
 constexpr qint64 kPresentIntervalMs = 40;
+// A handler that has run this long is a long one: the window then says that it is busy.
+constexpr qint64 kLongRunMs = 1000;
+// The window system's events that waited during a long run get this time to arrive, so that
+// the program knows whether the user has gone to another one meanwhile.
+constexpr int kAlertDelayMs = 200;
 
 QString qtStringOfUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -58,6 +65,86 @@
         case Qt::MiddleButton: return MouseButton::Middle;
         default: return std::nullopt;
     }
+}
+
+// A running time as minutes and seconds: "0:12".
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One handler's run. Once it is long, its drawing also brings up a sign that the window is
+// busy: the wait cursor, and the running time before the window's title, where the taskbar
+// shows it too. The sign goes with the run.
+class LongRun {
+public:
+    explicit LongRun(QWidget& window) : window_(window) {
+        started_.start();
+        // A handler run from inside another one is part of the outer one's run.
+        if (current_ == nullptr) current_ = this;
+    }
+    ~LongRun() {
+        if (current_ != this) return;
+        takeDownSign();
+        current_ = nullptr;
+    }
+    LongRun(const LongRun&) = delete;
+    LongRun& operator=(const LongRun&) = delete;
+
+    // Whether the sign was ever up during this run.
+    bool wasLong() const { return wasLong_; }
+
+    // The run in progress, if any, is about to show its drawing.
+    static void showProgress() {
+        if (current_ != nullptr) current_->updateSign();
+    }
+    // The run in progress, if any, now waits for the user: no sign until it draws again.
+    static void interrupt() {
+        if (current_ != nullptr) current_->takeDownSign();
+    }
+
+private:
+    void updateSign() {
+        const qint64 elapsed = started_.elapsed();
+        // While a dialog is open the program waits for the user, not the user for it.
+        if (elapsed < kLongRunMs || QApplication::activeModalWidget() != nullptr) return;
+        if (!signUp_) {
+            signUp_ = true;
+            wasLong_ = true;
+            title_ = window_.windowTitle();
+            shownSeconds_ = -1;
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+        const qint64 seconds = elapsed / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        window_.setWindowTitle(QStringLiteral("%1 - %2").arg(clockText(seconds), title_));
+    }
+
+    void takeDownSign() {
+        if (!signUp_) return;
+        signUp_ = false;
+        window_.setWindowTitle(title_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Handlers run on the GUI thread alone, so one pointer serves them all.
+    static inline LongRun* current_ = nullptr;
+
+    QWidget& window_;
+    QElapsedTimer started_;
+    QString title_;  // the window's own title, while the sign is up
+    qint64 shownSeconds_ = -1;
+    bool signUp_ = false;
+    bool wasLong_ = false;
+};
+
+// Marks the window in the taskbar after a long run, if the user is in another program.
+void alertWhenAway(QWidget* window) {
+    QTimer::singleShot(kAlertDelayMs, window, [window] {
+        if (!window->isVisible()) return;
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(window);
+    });
 }
 
 }  // namespace
@@ -114,12 +201,22 @@
 void FormWindow::dispatch(Handler&& handler) {
     if (ended_) return;
     sincePresent_.restart();
-    const std::optional<QString> failure = runGuarded(std::forward<Handler>(handler));
+    std::optional<QString> failure;
+    bool wasLong = false;
+    {
+        LongRun longRun(*this);
+        failure = runGuarded(std::forward<Handler>(handler));
+        wasLong = longRun.wasLong();
+    }
     if (pictureChanged_ && isVisible()) present();
+    // Before the report: its message box keeps this function waiting.
+    if (wasLong && !ended_) alertWhenAway(this);
     if (failure && !ended_) reportError_(*failure);
 }
 
 void FormWindow::showErrorBox(const QString& message) {
+    // A handler still running may report an error too; the box is no time for a wait cursor.
+    LongRun::interrupt();
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message, QMessageBox::Ok,
                     isVisible() ? this : nullptr);
     box.exec();
@@ -127,6 +224,7 @@
 
 void FormWindow::endProgram() {
     ended_ = true;
+    LongRun::interrupt();
     if (addition_) addition_->programEnding();
     hide();
     emit programEndRequested();
@@ -135,7 +233,10 @@
 void FormWindow::pictureChanged() {
     pictureChanged_ = true;
     if (redrawing_ || !isVisible()) return;
-    if (sincePresent_.hasExpired(kPresentIntervalMs)) present();
+    if (!sincePresent_.hasExpired(kPresentIntervalMs)) return;
+    // First the sign, so that the repaint sends it out with the picture.
+    LongRun::showProgress();
+    present();
 }
 
 // Shows the picture at once, even while a search keeps the event loop waiting.
